Text drawn with outtext is dark grey, so it can hardly be read on the black panel that fills almost the whole window. Labels should be light, and should stay distinct where they are drawn over white lines. Font, text position and the panel's look stay as they are.

outtext sets the colour to 0.2 on all three channels before it places the raster position. That shade would suit the frame, whose kFrameGray is 0.666, but drawPolesNZeroes paints black from -0.99 to 0.99 on both axes. The frame is therefore only a thin border, and a label almost anywhere in the window is 0.2 grey on black. Calling GLHAK_PSsetgray first does not help, because outtext overrides the colour itself.

Raising the grey alone would fix the contrast with the panel but create a new problem. The unit circle is drawn in white, and the trace probably is too, so a 0.9 label crossing them would merge with the strokes. I therefore draw the glyphs first in the panel's shade at four diagonal offsets, then once in 0.9 at the requested position. A filled box behind the text would also separate it, but it would hide more of the picture and need the text width converted from pixels. The panel and the text edge should share one shade, so I name it kPanelGray and use it in drawPolesNZeroes as well; its value is 0, so the panel stays black.

The offsets are 1/320 and 1/90, one pixel each way in the default 640 x 180 window, and they stretch with the window like the rest of the coordinates. For outtext(0, 0, "ab"), the present code sets 0.2, places the raster once at (0, 0) and sends two characters. The new code sends those two characters at (±0.003125, ±0.0111) in black and then at (0, 0) in 0.9, ten characters in all. The colour has to be set before each glRasterPos2f, since the raster position captures the current colour.

At the window's very border, an offset position can fall outside and OpenGL then skips that dark pass, but the light pass still uses exactly the caller's x and y. The edge can only cover what was drawn earlier, so labels have to come after the lines they overlap. One side effect matters to callers: the current colour after outtext is 0.9 grey instead of 0.2, so later drawing must set its own colour. A test should pin down that the last pass is at the given position in the light shade, that the four before it are in the panel's shade, and that the panel itself is still black.

@@ -12,6 +12,10 @@
 #include "viewer_state.h"
 
 static const float kFrameGray = 0.666f;
+static const float kPanelGray = 0.0f;  // behind the z-plane view and the trace
+static const float kTextGray = 0.9f;
+static const float kTextEdgeX = 1.0f / 320;  // one pixel of the default window
+static const float kTextEdgeY = 1.0f / 90;
 static const float kZplaneX = 0.75f;  // centre of the z-plane view
 static const float kUnitCircleSize = 0.8f;
 static const float kPoleMarkSize = 0.02f;
@@ -65,12 +69,25 @@
     glRectf(-1, -1, 1, 1);
 }
 
-void outtext(float x, float y, const char *text)
+// In the current colour, which glRasterPos2f captures.
+static void bitmapText(float x, float y, const char *text)
 {
-    glColor3f(0.2f, 0.2f, 0.2f);
     glRasterPos2f(x, y);
     for (const char *c = text; *c; c++)
         glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
+}
+
+// Light text with an edge in the panel's shade, so that it stays readable
+// over white lines drawn before it.
+void outtext(float x, float y, const char *text)
+{
+    glColor3f(kPanelGray, kPanelGray, kPanelGray);
+    bitmapText(x - kTextEdgeX, y - kTextEdgeY, text);
+    bitmapText(x + kTextEdgeX, y - kTextEdgeY, text);
+    bitmapText(x - kTextEdgeX, y + kTextEdgeY, text);
+    bitmapText(x + kTextEdgeX, y + kTextEdgeY, text);
+    glColor3f(kTextGray, kTextGray, kTextGray);
+    bitmapText(x, y, text);
 }
 
 void GLHAK_PSsetgray(float g)
@@ -91,7 +108,7 @@
 
 void drawPolesNZeroes(void)
 {
-    glColor3f(0, 0, 0);
+    glColor3f(kPanelGray, kPanelGray, kPanelGray);
     glRectf(-0.99f, -0.99f, 0.99f, 0.99f);
     glColor3f(1, 1, 1);
     zcircle(kZplaneX, 0, kUnitCircleSize);
